The archive caption is longer than it needs to be for common choices. With January to November ticked it spells out eleven month names, and a period that starts and ends on the same day shows that date twice. The caption becomes the dialog's window title, so it should be quick to read. Three or more ticked months in a row should appear as a span such as "январь-март", and a one-day period should read "Архив за 05.03.2007". Two neighbouring months, separate months, the full year, longer periods and the empty choice should keep their present wording.

ArchivePeriodCaption handles Months mode by walking months 1 to 12 and appending the name of each ticked month, with a bare comma between names. The only shortening is at the extreme: when ticked reaches 12, the caption becomes "Архив за текущий год". Eleven ticked months therefore give the longest caption of all, although January to November is as simple a choice as the whole year. The date select form puts this text into its window title, where a long list is hard to take in and is probably cut off.

Period mode has a smaller version of the same problem. It always returns "Архив с " and " по " around two dates, even when both dates are the same day. That is not a rare state, because InitialArchivePeriodChoice sets both period dates to the working date. A user who switches to Period mode without touching the dates therefore gets one date written twice. With 05.03.2007 in both fields, the present text is "Архив с 05.03.2007 по 05.03.2007". The new text is "Архив за 05.03.2007", which uses the same "за" that introduces month names.

For months, I want a run of consecutive ticked months to collapse into its first and last names. With January, February, March and May ticked, the present loop produces "Архив за январь,февраль,март,май", and the new code produces "Архив за январь-март,май". The comma stays as the separator between items, whether an item is a single month or a span, so the list still reads as it does today. I use a plain hyphen in the span because it is ASCII and cannot cause trouble wherever the caption is passed on.

A span starts at three months, held in kShortestMonthSpan. Two neighbours such as "январь,февраль" gain nothing from a hyphen: both names are printed either way, and "январь-февраль" has exactly the same length. Leaving pairs alone also keeps more of today's captions unchanged. I considered naming quarters and half-years instead, but that would help only a few fixed combinations and leave a run like February to June spelled out in full.

Finding the end of a run is separate from composing the text, so I put them in two small helpers, lastOfRun and monthList. lastOfRun starts from a ticked month and advances while the following month is ticked. Since the array is indexed from zero, months[last] is the month after last, and the test last < 12 keeps that index within the array when December is reached. monthList moves its loop variable to the end of a span, so the loop continues with the month after it. When a run has only two months, the second one is visited normally and gets its own comma.

The names are now composed elsewhere, so the caption needs its own count of ticked months. std::count over choice.months provides it, at the cost of including <algorithm>. The full-year check comes before monthList is called, which matters because twelve ticked months would otherwise become "январь-декабрь". With nothing ticked, the code still breaks out of the switch to the common final return. A run does not wrap from December to January, because all month conditions belong to the working date's year; January, November and December remain three separate names.

The one-day comparison needs some care with missing dates. Two null Date values compare equal, and toDots gives an empty string for null, so a bare equality test would turn that state into "Архив за " with nothing after it. I require a non-null from date, which leaves the wording for missing dates as it is today.

Tests should pin the January-to-March-plus-May example, a pair of neighbours, January with November and December, and a run ending in December such as "октябрь-декабрь". They should also cover eleven months against twelve, and one day against two consecutive days. The existing expectations for December alone, for the full year and for 01.02.2007 to 28.02.2007 still hold. The comment at the top also needs a sentence about the shorter forms, since it describes the caption.

@@ -3,9 +3,12 @@
  * date ranges and a caption. Months mode walks months 1 to 12 in calendar order and joins one
  * parenthesised range per ticked month, all in the working date's year, with ".OR."; Period mode
  * gives one pair of comparisons; All gives an empty filter and no ranges. The caption reads the
- * same choice but needs no working date.
+ * same choice but needs no working date; it shortens a run of three or more ticked months to its
+ * first and last names, and a one-day period to its single date.
  */
 #include "core/archive/archive_period.h"
+
+#include <algorithm>
 
 #include "platform/base/error.h"
 
@@ -16,6 +19,10 @@
 const char* const kMonthNames[12] = {"январь",   "февраль", "март",   "апрель",
                                      "май",      "июнь",    "июль",   "август",
                                      "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The fewest consecutive months the caption writes as a span. Two neighbours stay "январь,февраль":
+// a hyphen would make them no shorter.
+constexpr int kShortestMonthSpan = 3;
 
 // F>=CTOD("dd.mm.yyyy") in parentheses, with the comparison given.
 std::string comparison(std::string_view field, const char* op, Date d) {
@@ -30,6 +37,32 @@
 
 Date firstOfMonth(int year, int month) {
     return *Date::fromYmd(year, month, 1);
+}
+
+// The last month of the unbroken run of ticked months that starts at the ticked month `first`.
+int lastOfRun(const std::array<bool, 12>& months, int first) {
+    int last = first;
+    // months[last] is the month after `last`, as the array counts from zero.
+    while (last < 12 && months[static_cast<std::size_t>(last)]) ++last;
+    return last;
+}
+
+// The ticked months in calendar order, long runs as spans: "январь-март,май".
+std::string monthList(const std::array<bool, 12>& months) {
+    std::string names;
+    for (int m = 1; m <= 12; ++m) {
+        if (!months[static_cast<std::size_t>(m - 1)]) continue;
+        // Items are joined by a bare comma with no space, as in "январь,март".
+        if (!names.empty()) names += ',';
+        names += kMonthNames[m - 1];
+        const int last = lastOfRun(months, m);
+        if (last - m + 1 >= kShortestMonthSpan) {
+            names += '-';
+            names += kMonthNames[last - 1];
+            m = last;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,19 +135,15 @@
         case ArchivePeriodMode::All:
             break;
         case ArchivePeriodMode::Period:
+            // A single day is named once. Two null dates are equal as well, but name no day.
+            if (choice.from == choice.to && !choice.from.isNull())
+                return "Архив за " + choice.from.toDots();
             return "Архив с " + choice.from.toDots() + " по " + choice.to.toDots();
         case ArchivePeriodMode::Months: {
-            std::string names;
-            int ticked = 0;
-            for (int m = 1; m <= 12; ++m) {
-                if (!choice.months[static_cast<std::size_t>(m - 1)]) continue;
-                // Names are joined by a bare comma with no space, as in "январь,март".
-                if (ticked++ > 0) names += ',';
-                names += kMonthNames[m - 1];
-            }
-            // All twelve ticked reads as the current year rather than a list of twelve names.
+            const auto ticked = std::count(choice.months.begin(), choice.months.end(), true);
+            // All twelve ticked reads as the current year rather than "январь-декабрь".
             if (ticked == 12) return "Архив за текущий год";
-            if (ticked > 0) return "Архив за " + names;
+            if (ticked > 0) return "Архив за " + monthList(choice.months);
             break;
         }
     }
